When the run makes no test file, for instance because it is refused, the exit-during-run helper never ends, and whatever started it is left waiting. It should give up after a bounded wait, say why, and end with an exit code of its own.

The helper clicks Start and then polls every 5 ms for `~kelt00x.tmp` in the folder. While that file is missing, the handler simply returns, so the program ends only if the file appears. If the run is refused or fails before it creates the file, `app.exec()` keeps running and the handler keeps returning. There is a second way to hang: `click()` comes before the timer exists. If Start opens a modal box, which is probably how the dialog reports a refusal when `services.messages` is null, `click()` does not return and polling never begins.

I measure the wait with a `QElapsedTimer` and check it inside the existing handler, only when the file is missing. A separate single-shot timer would be shorter, but on a stalled machine it could fire although the file is already there. With one handler, the file always wins over the limit. I also start the poll before the click, because a modal box runs its own event loop and timers still fire in it. Moving the click is safe for a normal run: the handler runs only from an event loop, so starting the timer earlier does not make it fire in the middle of ordinary code.

Take a folder where the run is refused. Today every tick finds no file and returns, without end. With the limit at 30000 ms, the first tick past it writes a warning that names the folder and exits with 4. That differs from the 3 of a successful exit and the 2 for missing arguments, so a caller can tell a run that made no file from the exit it wants to examine. When the file appears after, say, 200 ms, the handler goes on as before: it breaks standard error if the mode asks for it, then exits with 3.

The limit is generous because a slow disk may take a while to create the first file, and a false failure would be worse than a late one. In `broken-stderr` mode the new warning still goes to the intact standard error, since the pipe is broken only once the file exists. A test could pass a folder that cannot be written to and expect exit code 4. I still have to check that any time limit in the calling test is longer than 30 seconds, or it will give up before the helper reports.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kExitCode = 3;
+// The run made no file within the limit: it was refused, or it failed first.
+constexpr int kNoFileExitCode = 4;
+constexpr qint64 kFileLimitMs = 30000;
 
 void SetEdit(kel::PerfDialog& dialog, int controlId, const char* text)
 {
@@ -67,11 +71,16 @@
     SetEdit(dialog, kel::id::kWriteReps, "1000");
     auto* driveList = dialog.findChild<QComboBox*>(QStringLiteral("id%1").arg(kel::id::kDriveList));
     driveList->setCurrentIndex(driveList->findData(static_cast<int>('T')));
-    dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(kel::id::kStart))->click();
 
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&folder, &mode] {
+    QObject::connect(&poll, &QTimer::timeout, [&folder, &mode, &waited] {
         if (!std::filesystem::exists(folder + "/~kelt00x.tmp")) {
+            if (waited.elapsed() > kFileLimitMs) {
+                qWarning("The run has made no test file in %s.", folder.c_str());
+                std::exit(kNoFileExitCode);
+            }
             return;
         }
         if (mode == "broken-stderr") {
@@ -80,5 +89,8 @@
         std::exit(kExitCode);
     });
     poll.start(5);
+    // Only now: a modal box that refuses the run would keep click() from
+    // returning, and the poll must go on beneath it.
+    dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(kel::id::kStart))->click();
     return app.exec();
 }
